The scene-file tests for the input controls check a toggle that is on, so nothing here shows that a toggle loaded in the off state hides its check mark. Cover that case from JSON, and make sure that switching on a copy shows the copy's own mark and leaves the original's hidden.

The present checks end with the copied panel, where the toggle under Accept is expected to be on. A toggle has two visible outcomes, though, and showing its graphic is only one of them. Toggle drives the graphic through its object's active flag, at every change and again in every frame, so an off toggle has to deactivate a graphic object that the scene file leaves active. If that stopped working, a check for IsOn() being true would not notice.

I give the off case its own small scene instead of growing the panel, because the panel's checks already cover three controls and a failure is easier to place when the scene holds one toggle. In this scene Check carries no "active" field, so it starts active by default, and a false ActiveSelf() after one step can then only come from the toggle. Authoring Check as inactive would make that check pass even if the toggle did nothing. The isOn value false equals the component's default, so the IsOn() check alone proves little about loading; the hidden graphic is the useful part.

For the copy, I switch on only the copied toggle and step once more. Instantiate remaps references inside the copied tree, so the copied toggle should activate the Check below itself. If its graphic still pointed at the original, the copy's Check would not be activated by it, and the first of the two final checks should fail. The second one pins that the original's Check is still hidden after that frame. I keep a pointer to the original Check from before the copy is made, so the result does not depend on how a path lookup treats two roots that may share a name.

With isOn false, the loaded Check goes from active to inactive. After SetIsOn(true) on the copy, the copy's Check reads active while the original's reads inactive. The opening comment describes one scene, so it also needs a sentence about the second.

@@ -2,7 +2,8 @@
  * Loads a scene from JSON holding a button, a toggle and a slider, and checks that the authored
  * values reach the components. One world step runs before the checks, so they also cover what the
  * controls do to other objects, such as tinting a graphic. The panel is then instantiated and the
- * copy checked the same way.
+ * copy checked the same way. A second scene holds a toggle that is off: its graphic must be hidden,
+ * and switching a copy on must show the copy's graphic only.
  */
 #include <gtest/gtest.h>
 
@@ -63,4 +64,24 @@
   EXPECT_FLOAT_EQ(copy.GetTransform().Find("Speed")->Owner().GetComponent<rt::Slider>()->Value(), 2);
 }
 
+TEST_F(InputControlsSceneFileTest, AToggleLoadedOffHidesItsGraphicAndACopyShowsItsOwn) {
+  // Check is active in the file, so only the toggle can have hidden it.
+  Write("scenes/s.json", R"({"objects": [
+    {"name": "Mute", "components": [{"type": "Toggle", "isOn": false, "graphic": "Mute/Check"}],
+     "children": [{"name": "Check", "components": [{"type": "TestSwatch"}]}]}
+  ]})");
+  ASSERT_TRUE(Load("s")) << Errors();
+  world().Step(1.0 / 60);
+  rt::SceneObject* check = Object("Mute/Check");
+  ASSERT_NE(check, nullptr);
+  EXPECT_FALSE(Get<rt::Toggle>("Mute")->IsOn());
+  EXPECT_FALSE(check->ActiveSelf());
+
+  rt::SceneObject& copy = world().Instantiate(*Object("Mute"), nullptr);
+  copy.GetComponent<rt::Toggle>()->SetIsOn(true);
+  world().Step(1.0 / 60);
+  EXPECT_TRUE(copy.GetTransform().Find("Check")->Owner().ActiveSelf());
+  EXPECT_FALSE(check->ActiveSelf());  // the original is still off
+}
+
 }  // namespace
